When DecodeBmp draws an uncompressed bitmap, it works out the bit depth again at every pixel. In 16-bit pictures it also does a rounded division for each 5- or 6-bit channel of each pixel. The game's font pages are 16-bit bitmaps, so they pay this cost in full, and the single loop that mixes all the depths is hard to follow. Please restructure the drawing of uncompressed rows so that the depth is settled before a row's pixels are visited and narrow channels no longer need a division per pixel. Decoded pictures must stay identical, byte for byte.

The uncompressed part of DecodeBmp is one double loop over rows and columns. For each pixel it computes an address with image.pixel(x, y) and then enters a switch on bpp, although bpp cannot change within a picture. The 1-, 4- and 8-bit cases go through putIndex, which computes the same address a second time. The default case serves both 16 and 32 bits, so it tests bpp once more to choose between U16 and U32.

The 16-bit path has a second cost in Channel::Get. For a channel narrower than 8 bits, it computes (v * 255 + max / 2) / max on every call, and a 16-bit pixel makes three such calls. The divisor comes from bits at run time, so the compiler probably cannot turn it into a multiplication. The result depends only on v, and v has at most 127 + 1 possible values when bits is below 8.

This matters here because the 16-bit layout is not a rarity in this program. It is the format in which the game's font pages are stored, and the editor's font atlas writes its pages with EncodeBmp16. I have no timings, so I make no claim about how much faster a load becomes. The repeated work is plain from the code, and the loop is also harder to read than the layouts it handles.

I want one small routine per pixel layout, each drawing a single row, with DecodeBmp choosing the routine once per row. Choosing it once per picture would need a function pointer or a separate row loop for each layout. A few comparisons per row are negligible beside the pixels, and a single row loop keeps the source address and the call to destRow in one place.

The three palette depths fit one routine, DrawIndexedRow. The bit position of a pixel is x * bpp, its byte is that position divided by 8, and the shift is 8 - bpp - (bit & 7). At 1 bit, x = 10 gives byte 1 and a shift of 5, which is what the present expression src[x >> 3] >> (7 - (x & 7)) gives. At 4 bits, x = 5 gives bit 20, hence byte 2 with no shift, which is the low half, as today. At 8 bits the shift is always 0 and the mask is 255, so the index is simply src[x]. That depth does slightly more arithmetic than a bare byte read, and I accept this in exchange for not writing three nearly equal loops.

The 24-bit case copies bytes 2, 1 and 0 into red, green and blue. An unmasked 32-bit pixel has the same order with one extra byte, so DrawBgrRow serves both with a step of 3 or 4. Today the 32-bit case assembles a word and extracts channels with the masks 0xFF0000, 0xFF00 and 0xFF. For the stored bytes 0x10, 0x20, 0x30, 0x99 the word is 0x99302010, and the masks yield red 0x30, green 0x20 and blue 0x10. Reading src[2], src[1] and src[0] yields the same three values, and the fourth byte is ignored either way.

Pictures with their own masks, and 16-bit pictures without them, still need Channel. DrawMaskedRow takes the pixel size as a template argument, so the choice between U16 and U32 is a constant inside its loop. A runtime argument would only move the present bpp test into another function, and two handwritten copies of the loop would be easy to let drift apart.

For the division, I let the Channel constructor fill a table of scaled levels when bits is below 8, using exactly the formula that Get uses now. An array of 128 entries suffices, because 7 bits is the widest channel that takes this path. Channels of 8 bits or more keep their right shift by bits - 8, so they need no table, and a 10-bit mask does not demand a larger one.

The pixel value 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F shows that the numbers hold. Red is 31 of 31, green is 32 of 63 and blue is 0. At present, Get divides at each call and returns (7905 + 15) / 31 = 255 for red, (8160 + 31) / 63 = 130 for green and 0 for blue. With the table, levels[31] of the red channel is 255, levels[32] of the green channel is 130 and levels[0] of the blue channel is 0, because the constructor has computed the same expressions once.

Two kinds of mask need care. An empty mask returns early from the constructor and leaves bits at 0; Get then finds v equal to 0 and reads levels[0], which is 0, so the special test for an empty channel is no longer needed. A mask with a gap, such as 0x0500, gives shift 8 and a width of 3 bits, since the width runs from the lowest set bit to the highest. The value v can then only be 0, 1, 4 or 5, all within the filled part of the table.

Filling the tables has a fixed cost: 128 divisions for a 5-6-5 picture, against three per pixel today. Only pictures smaller than about 43 pixels come out behind, and for them the amount is trivial. I do not want palette pictures or plain 24- and 32-bit ones to pay it at all, so the default 5-5-5 masks are set only when bpp is 16 and the file brings no masks. In the other unmasked cases the masks should still be zero, as Header initialises them, and the constructors return at once.

The run-length branch also uses putIndex today. Once the row routines write through a pointer, the lambda would have that single user, so I replace it with a small PutColor function that both the run-length branch and DrawIndexedRow call. The test x < width stays in front of it, because a run may be longer than the row. Giving the palette array a type name, Palette, lets the row routine take it as a parameter.

The new routines index the file without bounds tests, just as the present loop does. That remains safe for the same reason: the completeness check on the pixel data comes before the picture is made. The comment at the top of the file speaks of a single loop that relies on these checks, so it has to describe the row routines instead. All of them write only the first three bytes of each destination pixel, so alpha keeps the value that MakeImage gives it.

Since no output may change, a test should compare exact pixels for each layout rather than look for new behaviour. The useful cases are a 1-bit picture 11 pixels wide and a 4-bit picture of odd width, which end inside a byte, and an unmasked 32-bit picture whose fourth byte is not zero. I would add 5-5-5 and 5-6-5 pictures that run through all the levels of a channel, a 32-bit picture with masks in an unusual order, and one with an empty mask. A top-down and a bottom-up version of one of these confirms that destRow still picks the destination row.

@@ -1,10 +1,10 @@
 /*
  * Turns bitmap bytes into an RGBA picture, and a picture into a 5-6-5 bitmap. Decoding goes in
  * order through header, size and format checks, palette and a test that the pixel data is complete
- * before it allocates the picture. The loop over uncompressed rows indexes the file without bounds
- * tests, so it depends on those checks. Run-length data is walked twice by one routine, first to
- * validate and then to draw. Results are assigned only at the end, so a failure leaves the
- * caller's output unchanged.
+ * before it allocates the picture. Uncompressed rows are drawn by one routine per pixel layout;
+ * these index the file without bounds tests, so they depend on those checks. Run-length data is
+ * walked twice by one routine, first to validate and then to draw. Results are assigned only at
+ * the end, so a failure leaves the caller's output unchanged.
  */
 #include "platform/image/bmpcodec.h"
 
@@ -48,6 +48,7 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  std::array<std::uint8_t, 128> levels{};  // scaled values of a channel narrower than 8 bits
 
   // The width runs from the lowest set bit to the highest: 0x07E0 gives shift 5 and 6 bits. An
   // empty mask leaves early, since its 32 trailing zeros would make an invalid shift.
@@ -55,15 +56,18 @@
     if (m == 0) return;
     shift = std::countr_zero(m);
     bits = 32 - std::countl_zero(m >> shift);
-  }
-  std::uint8_t Get(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+    if (bits >= 8) return;
     // Narrow channels are scaled with rounding so that full intensity reaches 255: of 5 bits, 31
     // gives 255 and 16 gives (4080 + 15) / 31 = 132.
     const std::uint32_t max = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    for (std::uint32_t v = 0; v <= max; ++v)
+      levels[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  std::uint8_t Get(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
+    // `v` has at most 7 bits here, so the table covers it. An empty mask always reads level 0.
+    return levels[v];
   }
 };
 
@@ -114,6 +118,50 @@
     for (int i = 0; i < 3; ++i) h.masks[i] = U32(m + 4 * i);
   }
   return true;
+}
+
+// Red, green, blue. Indices come from at most 8 bits, so the 256 entries cover them without a test.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Sets the colour only; alpha stays as the picture was made or filled. So do the row routines below,
+// which draw the stored row at `src` into the `width` RGBA pixels at `dest`.
+void PutColor(std::uint8_t* dest, const std::array<std::uint8_t, 3>& color) {
+  dest[0] = color[0];
+  dest[1] = color[1];
+  dest[2] = color[2];
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte: at 1 bit,
+// x = 10 reads byte 1 shifted right by 5; at 4 bits, x = 5 reads the low half of byte 2.
+void DrawIndexedRow(const unsigned char* src, std::uint32_t bpp, const Palette& palette, std::uint8_t* dest,
+                    int width) {
+  const std::uint32_t indexMask = (1u << bpp) - 1;
+  for (int x = 0; x < width; ++x, dest += 4) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bpp;
+    PutColor(dest, palette[(src[bit >> 3] >> (8 - bpp - (bit & 7))) & indexMask]);
+  }
+}
+
+// Blue, green and red bytes, `step` bytes from pixel to pixel: 3, or 4 with an unused last byte.
+void DrawBgrRow(const unsigned char* src, std::uint32_t step, std::uint8_t* dest, int width) {
+  for (int x = 0; x < width; ++x, src += step, dest += 4) {
+    dest[0] = src[2];
+    dest[1] = src[1];
+    dest[2] = src[0];
+  }
+}
+
+// Pixels of 2 or 4 bytes whose red, green and blue are given by masks.
+template <int kBytes>
+void DrawMaskedRow(const unsigned char* src, const std::array<Channel, 3>& channels, std::uint8_t* dest,
+                   int width) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (int x = 0; x < width; ++x, src += kBytes, dest += 4) {
+    const std::uint32_t v = kBytes == 2 ? U16(src) : U32(src);
+    dest[0] = channels[0].Get(v);
+    dest[1] = channels[1].Get(v);
+    dest[2] = channels[2].Get(v);
+  }
 }
 
 // Walks the run-length codes from `pos` to the end of the bitmap or past its last row, calling
@@ -177,7 +225,7 @@
   if (!compressionOk) return SetError(error, "compression " + std::to_string(h.compression) + " is not supported");
 
   // Palette: missing entries stay black.
-  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  Palette palette{};
   if (bpp <= 8) {
     // Zero colours used means the full table for the depth, 16 entries at 4 bits. The cap of 256
     // protects the array, and the next test keeps only whole entries inside the file.
@@ -210,57 +258,34 @@
   Image image = MakeImage(static_cast<int>(h.width), static_cast<int>(height));
   const int width = image.width;
   auto destRow = [&](long long fileRow) { return static_cast<int>(topDown ? fileRow : height - 1 - fileRow); };
-  // Sets the colour only; alpha stays as the picture was made or filled. Indices come from at most
-  // 8 bits, so the 256-entry palette covers them without a test.
-  auto putIndex = [&](int x, int y, unsigned index) {
-    std::uint8_t* p = image.pixel(x, y);
-    p[0] = palette[index][0];
-    p[1] = palette[index][1];
-    p[2] = palette[index][2];
-  };
 
   if (h.compression == kRle8) {
     FillImage(image, palette[0][0], palette[0][1], palette[0][2], 255);  // skipped pixels show colour 0
     // This repeats the walk that passed above, so its result needs no check. Pixels past the right
     // edge are dropped here, because a run may be longer than the row.
     WalkRle8(b, size, dataOffset, height, [&](long long x, long long row, unsigned index) {
-      if (x < width) putIndex(static_cast<int>(x), destRow(row), index);
+      if (x < width) PutColor(image.pixel(static_cast<int>(x), destRow(row)), palette[index]);
     });
     out = std::move(image);
     return true;
   }
 
   std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-  if (!masked) {
-    if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  // Without masks, 16 bits are 5-5-5; the other depths then do not use the channels.
+  if (!masked && bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  const std::array<Channel, 3> channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
   for (long long r = 0; r < height; ++r) {
     const unsigned char* src = b + dataOffset + stride * r;
-    const int y = destRow(r);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = image.pixel(x, y);
-      switch (bpp) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        case 1: putIndex(x, y, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        // The high half is the left pixel: x = 5 reads the low half of byte 2.
-        case 4: putIndex(x, y, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
-        case 8: putIndex(x, y, src[x]); break;
-        case 24:
-          p[0] = src[3 * x + 2];
-          p[1] = src[3 * x + 1];
-          p[2] = src[3 * x];
-          break;
-        default: {
-          const std::uint32_t v = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          p[0] = red.Get(v);
-          p[1] = green.Get(v);
-          p[2] = blue.Get(v);
-        }
-      }
-    }
+    std::uint8_t* dest = image.pixel(0, destRow(r));
+    if (bpp <= 8)
+      DrawIndexedRow(src, bpp, palette, dest, width);
+    else if (bpp == 16)
+      DrawMaskedRow<2>(src, channels, dest, width);
+    else if (masked)
+      DrawMaskedRow<4>(src, channels, dest, width);
+    else
+      DrawBgrRow(src, bpp / 8, dest, width);
   }
   out = std::move(image);
   return true;
